The exit tool-tip on both edit-subject steps, frmEditSubject1 and frmEditSubject2, reads "Exit Add New Subject Screen", although the screen is captioned "Edit Subject And Description Screen". A user who hovers over the way back is told about a screen they are not on. The two delete-subject steps have a smaller mismatch: the tool-tip writes "and" where the caption writes "And".

An exit tool-tip should name its screen exactly as the caption does, and the two should not be able to drift apart again. The "Cancel this Action" tool-tip on frmImport2 is deliberate and must stay, as must all captions, headings, message titles and help topics.

Each frame is a ScreenFrame whose five values are given in order: caption, heading, exit tool-tip, message title and help topic. The caption and the exit tool-tip are typed as two independent literals, although the tool-tip is nearly always the word "Exit" followed by the caption. Nothing ties the two together, so a wrong tool-tip compiles and looks plausible.

That is what has gone wrong for editing a subject. Both entries take their caption from editSubjectCaption, "Edit Subject And Description Screen", but their tool-tip is "Exit Add New Subject Screen". It names adding rather than editing, and it does not even match the add screen's own caption, "Add New Subject and Description Screen". It was probably carried over from an add entry and never adapted.

The delete-subject entries show the same weakness in a milder form. delSubjectCaption is "Delete Subject And Description Screen", while the tool-tip is "Exit Delete Subject and Description Screen". The screen is the right one, but the capitalisation differs between two texts that describe the same thing. I treat the caption as the authority, because it is the screen's visible name, so the tool-tip is the text that moves.

The smallest repair would be to correct the literal in the two edit entries and the two delete entries. I prefer not to stop there, because the tool-tip would still be a second copy of the caption, typed by hand in every entry, and the next new screen could repeat the mistake. Instead I add a small function, exitFrame, which takes the caption, heading, message title and help topic and builds the tool-tip as "Exit " plus the caption. An entry that uses it has no tool-tip argument to get wrong.

Another option is to fill in the tool-tip inside screenFrame at lookup time. That function returns a reference to a stored value, so it would need somewhere to keep the composed text, and it would have to know which screens are exceptions. Composing the text while the map is being built avoids both problems, and ScreenFrame itself keeps its members, so code that reads exitToolTip needs no change.

The exception is frmImport2. It shares its caption, "Import New Tips Screen", with frmImport1, but its tool-tip is "Cancel this Action", because at that step the way back abandons something. It keeps its full ScreenFrame with the tool-tip written out, and the comment on exitFrame says why such a step does not use the function. frmImport1 does use it and still gets "Exit Import New Tips Screen".

Two inputs show the effect. For frmEditSubject1 the exit tool-tip is "Exit Add New Subject Screen" today and becomes "Exit Edit Subject And Description Screen", while the message title stays "Edit Subject and Description" and the topic stays 90. For frmAddGroup the present literal is "Exit Add New Group Screen", and "Exit " plus "Add New Group Screen" gives the same string, so nothing changes for that screen. The same comparison holds for the group edit and delete frames, the export frame, the add-subject entry and the user details entry. The add-subject caption already has a lower-case "and", as its tool-tip does.

The message titles also mix "and" with "And", for example between the first and second edit-subject steps. I leave them alone. They are separate texts that differ per step in wording as well, the second step adding "Record", and they are not meant to repeat the caption. The function therefore takes the message title as an argument and does not derive it. The header and the lookup by name need nothing new. What remains to be checked is whether any other code or test compares against the old edit-subject or delete-subject tool-tips, since those four entries return different text from now on.

A test should look up frmEditSubject1, frmEditSubject2, frmDelSubject1 and frmDelSubject2 and expect the exact new tool-tips. It is also worth checking, for every screen name except frmImport2, that exitToolTip equals "Exit " plus caption, because that is the rule being established. A separate check should pin frmImport2 to "Cancel this Action", so that nobody later moves it onto exitFrame for the sake of uniformity. Finally, one entry's heading, message title and topic should be compared in full, because exitFrame takes three strings in a row and swapped arguments would still compile.

@@ -10,55 +10,57 @@
 
 namespace {
 
+// The frame of a screen whose way back simply leaves it. The exit tool-tip is built from the
+// caption, so the two always name the same screen. A step whose way back does something else,
+// such as frmImport2, writes out its own ScreenFrame instead.
+ScreenFrame exitFrame(const QString &caption, const QString &heading, const QString &msgTitle,
+                      int helpTopic) {
+  return {caption, heading, QString::fromLatin1("Exit ") + caption, msgTitle, helpTopic};
+}
+
 // Paired steps of one task share a single ScreenFrame value where all their texts match. Where
 // only the message title or the exit tool-tip differs, each step has its own entry; for example,
 // frmImport1 and frmImport2 differ only in the exit tool-tip.
 QHash<QString, ScreenFrame> makeFrames() {
   const auto s = [](const char *text) { return QString::fromLatin1(text); };
-  const ScreenFrame editGroup{s("Edit Group Screen"), s("Edit Group"), s("Exit Edit Group Screen"),
-                              s("Edit Group Record"), 40};
-  const ScreenFrame delGroup{s("Delete Group Screen"), s("Delete Group"),
-                             s("Exit Delete Group Screen"), s("Delete Group Record"), 60};
-  const ScreenFrame exportTips{s("Export Tips Screen"), s("Exporting Tips"),
-                               s("Exit Export Tips Screen"), s("Export Tips Screen"), 200};
+  const ScreenFrame editGroup =
+      exitFrame(s("Edit Group Screen"), s("Edit Group"), s("Edit Group Record"), 40);
+  const ScreenFrame delGroup =
+      exitFrame(s("Delete Group Screen"), s("Delete Group"), s("Delete Group Record"), 60);
+  const ScreenFrame exportTips =
+      exitFrame(s("Export Tips Screen"), s("Exporting Tips"), s("Export Tips Screen"), 200);
   // A caption shared by both edit-subject entries, whose message titles differ.
   const QString editSubjectCaption = s("Edit Subject And Description Screen");
   const QString delSubjectCaption = s("Delete Subject And Description Screen");
   return {
       {s("frmAddGroup"),
-       {s("Add New Group Screen"), s("Add New Group"), s("Exit Add New Group Screen"),
-        s("Add New Group Record"), 20}},
+       exitFrame(s("Add New Group Screen"), s("Add New Group"), s("Add New Group Record"), 20)},
       {s("frmEditGroup1"), editGroup},
       {s("frmEditGroup2"), editGroup},
       {s("frmDelGroup1"), delGroup},
       {s("frmDelGroup2"), delGroup},
       {s("frmAddSubject"),
-       {s("Add New Subject and Description Screen"), s("Add New Subject"),
-        s("Exit Add New Subject and Description Screen"),
-        s("Add New Subject And Description Record"), 70}},
+       exitFrame(s("Add New Subject and Description Screen"), s("Add New Subject"),
+                 s("Add New Subject And Description Record"), 70)},
       {s("frmEditSubject1"),
-       {editSubjectCaption, s("Edit Subject"), s("Exit Add New Subject Screen"),
-        s("Edit Subject and Description"), 90}},
+       exitFrame(editSubjectCaption, s("Edit Subject"), s("Edit Subject and Description"), 90)},
       {s("frmEditSubject2"),
-       {editSubjectCaption, s("Edit Subject"), s("Exit Add New Subject Screen"),
-        s("Edit Subject And Description Record"), 90}},
+       exitFrame(editSubjectCaption, s("Edit Subject"), s("Edit Subject And Description Record"),
+                 90)},
       {s("frmDelSubject1"),
-       {delSubjectCaption, s("Delete Subject"), s("Exit Delete Subject and Description Screen"),
-        s("Delete Subject and Description"), 110}},
+       exitFrame(delSubjectCaption, s("Delete Subject"), s("Delete Subject and Description"), 110)},
       {s("frmDelSubject2"),
-       {delSubjectCaption, s("Delete Subject"), s("Exit Delete Subject and Description Screen"),
-        s("Delete Subject And Description Record"), 110}},
+       exitFrame(delSubjectCaption, s("Delete Subject"), s("Delete Subject And Description Record"),
+                 110)},
       {s("frmExport1"), exportTips},
       {s("frmExport2"), exportTips},
       {s("frmImport1"),
-       {s("Import New Tips Screen"), s("Importing Tips"), s("Exit Import New Tips Screen"),
-        s("Importing New Tips"), 300}},
+       exitFrame(s("Import New Tips Screen"), s("Importing Tips"), s("Importing New Tips"), 300)},
       {s("frmImport2"),
        {s("Import New Tips Screen"), s("Importing Tips"), s("Cancel this Action"),
         s("Importing New Tips"), 300}},
       {s("frmUserDetails"),
-       {s("User Details Screen"), s("User Details"), s("Exit User Details Screen"),
-        s("User Details Record"), 10}},
+       exitFrame(s("User Details Screen"), s("User Details"), s("User Details Record"), 10)},
   };
 }
 
